The screen tests leave gaps in the rules that `write_text` and `write_stored_text` are meant to share. The width cases run through `write_text` alone, and neither function is tried with padding that crosses column 80 or with a text longer than one row. Control characters are sent one at a time, and the row where the carriage return and the bell are written is not checked. Please cover these, along with negative numbers in a width, the colour `write_in` leaves behind, colours after a scroll, and rejected cursor moves away from the corner. A fault there would spoil tables unnoticed.

The screen operations include two functions for writing a text. `write_text` takes the program's own texts and obeys control characters, while `write_stored_text` takes texts from a dictionary and shows every byte as a glyph. Width, wrapping and scrolling are meant to be the same for both. The tests should state that by running the same cases through both functions, and at present they mostly do not.

The width test is the clearest example. Its loop writes with `write_text(c.text, c.width)` and nothing else, so the case of "abc" in a width of 0 and the case of an empty text in a width of 2 say nothing about stored text. If `write_stored_text` cut a text that is too long for its width, this loop would still pass. The loop also checks the column after writing but not the row.

I want a small table of the two functions, each with a name for the failure message, and a second loop around the cases. Copying the test for the second function would also work, but the two copies could drift apart, and the point is that there is one rule. The functions have the same signature, so plain function pointers are enough. A pointer does not carry the default argument, so the width has to be passed explicitly, with 0 where no width is wanted.

The cursor needs similar care. Many checks look at the column or the row separately, and it is easy to leave one out. A helper that returns the column and row as a pair lets one expectation cover both, in the order in which `move_cursor` takes them. I leave most existing separate checks as they are, because they are correct and rewriting them would only add noise.

Wrapping has two cases worth adding. The first is padding that crosses the edge. With "ab" in a width of 5 written from column 78, three blanks belong in columns 78 to 80 and the text belongs at the start of the next row. On a cleared screen a blank that was never written looks the same as one that was, so I first put "xxx" in those three cells. Row 5 must then be blank, row 6 must hold "ab", and the cursor must be at column 3 of row 6.

The second case is a text that fills more than one row. I take 80 letters a, 80 letters b and 80 letters c, written from column 1 of row 24. The a's fill row 24 and the b's fill row 25, which scrolls the screen once. The c's fill row 25 again, which scrolls it a second time. The three rows therefore end on 22, 23 and 24, row 25 is blank, and the cursor is at column 1 of row 25. `ScreenGrid` has `put_run`, which stores bytes a row's stretch at a time, so a text spanning several stretches is worth pinning down. The three letters "abc" written from column 79 cross an edge only once.

The control character test has a quieter weakness. It ends with the comment that none of the control characters left a glyph on the row, and then checks row 3. By then the line feed has already moved the cursor to row 4, so the carriage return and the bell are written there. If the bell rang and also stored a glyph, the glyph would land on row 4 and the test would still pass. Checking row 4 as well, together with the cursor at column 1 of row 4 after the bell, closes that gap.

In the same test, a backspace at column 1 of row 3 is checked only for its column. I add the row, because going back to the row above would be the other plausible mistake. A failure message on that line says what the rule is.

Those checks all go through `write_char`. Nothing in that test shows that `write_text` obeys control characters in the middle of a text. For "ab", a carriage return, a line feed, "cd" and a bell, I expect "ab" on row 1, "cd" on row 2, the cursor at column 3 of row 2 and one bell. A backspace followed by X must then turn "cd" into "cX". I deliberately do not test whether a backspace alone erases the character, because X overwrites that cell in either case and the interface does not promise an answer.

For numbers, the only negative value now is -1 without a width. A minus sign that was not counted would shift a padded number by one column. Writing -12 in a width of 5, -345 in a width of 3 and 0 in a width of 4 should give "  -12-345   0" and leave the cursor at column 14. That covers a padded sign, a sign in a number that overruns its width, and a padded zero.

Colours need a case of their own. `write_in` is declared as setting the colour and then writing the text, which means that the colour stays set afterwards. I write "ab" in the starting light grey, "cde" in light red, 42 with no colour of its own, and "f" in yellow. The runs must be two, five and one cells long. Starting on row 2 lets me scroll the screen once and expect the same text and the same runs on row 1, so a scroll that moved characters without their colours would fail. I leave out the colour of padding blanks and of cleared cells, since I would be guessing at the intended rule.

The ignored cursor moves are currently tried only from the home position. There, `move_cursor(81, 1)` and `move_cursor(1, 26)` prove little about the valid coordinate, because applying it alone would leave the cursor at column 1 and row 1 anyway. A rejected move that sent the cursor home would pass as well. Repeating the moves from column 40 of row 12, with a check after each, makes both faults visible. I add column 5 of row 0, because row 0 is the one edge that the present calls miss. The calls made from home stay in place.

For the CP852 texts, the glyphs of "čŠ╬" are checked but not how far the cursor moves. Each of these characters takes several bytes in UTF-8 and one in CP852, so a width applied to the wrong encoding would add no padding. After the three characters the cursor must be at column 4. In a width of 5, both functions must produce two blanks and then the three glyphs. I clear the screen before each function writes, so the second one cannot pass on what the first one left behind.

The stored bells that wrap past the last row get one more check, the cursor at column 2 of row 25 after the third glyph. All of these expectations follow from the declared behaviour and from rules that the tests already rely on, so I expect them to hold for the program as it stands. They still have to be run to confirm that. No production code has to change, and the existing checks keep at least their present strength.

@@ -6,6 +6,20 @@
 namespace {
 
 using ScreenTest = HeadlessTest;
+
+// The two ways of writing a text. They treat control characters differently and share the other
+// rules, so a case on a shared rule runs through both.
+struct TextWriter {
+    const char* name;
+    void (*write)(std::string_view text, int width);
+};
+const TextWriter TEXT_WRITERS[] = {{"write_text", write_text},
+                                   {"write_stored_text", write_stored_text}};
+
+// The cursor's column and row, in the order move_cursor takes them.
+std::pair<int, int> cursor() {
+    return {console_grid().column, console_grid().row};
+}
 
 // Writes through the screen functions and reads back the 80 by 25 grid, the cursor and the count
 // of bells. Program text obeys control characters, while stored text shows them as glyphs, and
@@ -22,12 +36,16 @@
                           {"abc", 0, "abc"},
                           {"abc", 3, "abc"},
                           {"", 2, "  "}};
-    for (const Case& c : cases) {
-        // This also takes the cursor home, so each case is written from column 1.
-        clear_screen();
-        write_text(c.text, c.width);
-        EXPECT_EQ(text_of(1, 1, static_cast<int>(c.expected.size())), c.expected) << c.text;
-        EXPECT_EQ(console_grid().column, static_cast<int>(c.expected.size()) + 1) << c.text;
+    for (const TextWriter& writer : TEXT_WRITERS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + c.expected);
+            // This also takes the cursor home, so each case is written from column 1.
+            clear_screen();
+            writer.write(c.text, c.width);
+            const int length = static_cast<int>(c.expected.size());
+            EXPECT_EQ(text_of(1, 1, length), c.expected);
+            EXPECT_EQ(cursor(), std::pair(length + 1, 1));
+        }
     }
 }
 
@@ -38,6 +56,13 @@
     // The 7 is padded to " 7", 12345 overruns its width of 3 uncut, and -1 has no width. Together
     // they fill nine columns, and the tenth is still blank.
     EXPECT_EQ(text_of(1, 1, 10), " 712345-1 ");
+    // The minus sign counts as one of the characters that the width is compared with.
+    move_cursor(1, 2);
+    write_number(-12, 5);
+    write_number(-345, 3);
+    write_number(0, 4);
+    EXPECT_EQ(row_of(2), padded("  -12-345   0"));
+    EXPECT_EQ(cursor(), std::pair(14, 2));
 }
 
 TEST_F(ScreenTest, ControlCharactersMoveTheCursorAndTheBellRings) {
@@ -47,6 +72,7 @@
     move_cursor(1, 3);
     write_char(8);
     EXPECT_EQ(console_grid().column, 1);
+    EXPECT_EQ(console_grid().row, 3) << "a backspace does not go back to the row above";
     move_cursor(7, 3);
     // A line feed changes only the row and a carriage return only the column, so a new line needs
     // both.
@@ -57,8 +83,22 @@
     EXPECT_EQ(console_grid().column, 1);
     write_char(7);
     EXPECT_EQ(keys.bells, 1);
-    // None of the control characters left a glyph on the row.
+    EXPECT_EQ(cursor(), std::pair(1, 4));
+    // None of the control characters left a glyph: the backspaces and the line feed were written
+    // on row 3, the carriage return and the bell on row 4.
     EXPECT_EQ(row_of(3), std::string(80, ' '));
+    EXPECT_EQ(row_of(4), std::string(80, ' '));
+}
+
+TEST_F(ScreenTest, ProgramTextObeysTheControlCharactersInsideIt) {
+    write_text("ab\r\ncd\x07");
+    EXPECT_EQ(row_of(1), padded("ab"));
+    EXPECT_EQ(row_of(2), padded("cd"));
+    EXPECT_EQ(cursor(), std::pair(3, 2));
+    EXPECT_EQ(keys.bells, 1);
+    // The backspace puts the cursor on the 'd', which the next character replaces.
+    write_text("\bX");
+    EXPECT_EQ(row_of(2), padded("cX"));
 }
 
 // A dictionary's bytes are text whatever they hold: the bell, cursor moves and escapes show as
@@ -83,7 +123,41 @@
     write_stored_text("\x07\x07\x07");
     EXPECT_EQ(text_of(79, 24, 2), "••") << "wrapping scrolls the screen as write_text does";
     EXPECT_EQ(text_of(1, 25, 1), "•");
+    EXPECT_EQ(cursor(), std::pair(2, 25));
     EXPECT_EQ(keys.bells, 0);
+}
+
+TEST_F(ScreenTest, PaddingWrapsToTheNextRowAsTheTextDoes) {
+    for (const TextWriter& writer : TEXT_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        clear_screen();
+        // The three blanks of the padding must cover the x's in columns 78 to 80, and the text
+        // then starts the next row.
+        move_cursor(78, 5);
+        write_text("xxx");
+        move_cursor(78, 5);
+        writer.write("ab", 5);
+        EXPECT_EQ(row_of(5), std::string(80, ' '));
+        EXPECT_EQ(row_of(6), padded("ab"));
+        EXPECT_EQ(cursor(), std::pair(3, 6));
+    }
+}
+
+TEST_F(ScreenTest, TextOfSeveralRowsScrollsOnceForEachTimeItFillsTheLastRow) {
+    const std::string text =
+        std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c');
+    for (const TextWriter& writer : TEXT_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        clear_screen();
+        move_cursor(1, 24);
+        writer.write(text, 0);
+        // The b's and then the c's fill row 25, so the a's move up from row 24 by two rows.
+        EXPECT_EQ(row_of(22), std::string(80, 'a'));
+        EXPECT_EQ(row_of(23), std::string(80, 'b'));
+        EXPECT_EQ(row_of(24), std::string(80, 'c'));
+        EXPECT_EQ(row_of(25), std::string(80, ' '));
+        EXPECT_EQ(cursor(), std::pair(1, 25));
+    }
 }
 
 TEST_F(ScreenTest, WritingPastColumn80WrapsAndTheLastRowScrolls) {
@@ -104,6 +178,22 @@
     EXPECT_EQ(row_of(25), std::string(80, ' '));
 }
 
+TEST_F(ScreenTest, CellsKeepTheColourTheyWereWrittenInWhenTheScreenScrolls) {
+    move_cursor(1, 2);
+    write_text("ab");
+    write_in(LIGHT_RED, "cde");
+    // write_in leaves its colour set, so the number after it is light red too.
+    write_number(42);
+    write_in(YELLOW, "f");
+    EXPECT_EQ(console_grid().colour, YELLOW);
+    const auto colours = colour_runs({{2, LIGHT_GREY}, {5, LIGHT_RED}, {1, YELLOW}});
+    EXPECT_EQ(colours_of(2, 8), colours);
+    move_cursor(1, 25);
+    end_line();
+    EXPECT_EQ(row_of(1), padded("abcde42f"));
+    EXPECT_EQ(colours_of(1, 8), colours);
+}
+
 TEST_F(ScreenTest, EndLineOnTheLastRowMovesTheWholeScreenUp) {
     write_text("top");
     move_cursor(1, 2);
@@ -130,6 +220,13 @@
     move_cursor(0, 5);
     EXPECT_EQ(console_grid().column, 1);
     EXPECT_EQ(console_grid().row, 1);
+    // Away from the corner, a valid 1 applied alone or a cursor sent home would show as well.
+    move_cursor(40, 12);
+    const std::pair<int, int> off_screen[] = {{81, 1}, {1, 26}, {0, 5}, {5, 0}};
+    for (const auto& [column, row] : off_screen) {
+        move_cursor(column, row);
+        EXPECT_EQ(cursor(), std::pair(40, 12)) << "after " << column << ", " << row;
+    }
 }
 
 TEST_F(ScreenTest, ProgramTextsAreCp852Bytes) {
@@ -139,6 +236,13 @@
                                    "da \xC9\xCD");
     write_text("čŠ╬"_cp852);
     EXPECT_EQ(text_of(1, 1, 3), "čŠ╬");
+    // Each character is one byte and fills one cell, so a width counts characters.
+    EXPECT_EQ(cursor(), std::pair(4, 1));
+    for (const TextWriter& writer : TEXT_WRITERS) {
+        clear_screen();
+        writer.write("čŠ╬"_cp852, 5);
+        EXPECT_EQ(row_of(1), padded("  čŠ╬")) << writer.name;
+    }
 }
 
 TEST_F(ScreenTest, StopRunReportsAtTheCursorAndEndsWithTheErrorNumber) {
